The fault tests promise more about the save file than they check. After a SIGKILL, the save is only counted for lines, so one that names the wrong cell passes. The comment there says an ended run leaves the quit's own save, but nothing compares the two. A failed final save is never checked to have kept the old save file. Please make these tests verify what the save holds and how each run ended. They should also check that a world killed while being edited starts again with its edits. No existing check may be lost.

The kill test compares the layer files with great care and the save file hardly at all. For every layer byte it accepts only the value after the last completed pass or the value after the next one. For the save it counts newline characters and expects 14. That count proves the record is not cut short, but it says nothing about the fields inside it.

The gap is easy to see with values. The world starts the player at (20, 15). Suppose a kill comes after pass 120, by which time the player has walked elsewhere, and the save on disk still holds 20 and 15 in its fifth and sixth lines. Under the present lines this save has 14 newlines and passes. A save with 1 and 1 in those two lines passes as well. With the cells known for passes 120 and 121, both saves fail unless the walk really has the player there at one of those two passes.

The comment above that count goes further than the check. It says the save is the quit's own once the Escape pass is traced and the run ended. The value needed to prove this already exists, because `replay` hands back the save written at Escape in `new_save`. The kill test only asserts that `new_save` is not empty and never compares it with anything.

The disk fault test has a similar hole. When the final save fails, the branch checks the status 3 and the message texts, but it does not read the save file afterwards. A program that reports the failure correctly and leaves a truncated file behind would pass. `old_save` is already at hand, so one comparison closes this. On the full disk the record holds a very long world name and does not fit the 128-byte limit, so no newer save can have replaced the old one. In the other failing case both the save file and its folder are read-only once start-up is done, so the same expectation holds.

To judge the save pass by pass, I need the reference run to remember it pass by pass. `replay` already reads the layer files at the end of every pass, so reading the save at the same moments is the natural extension. It currently returns a vector of layers and passes one save out through a pointer. A third result in that shape would be clumsy, so I return a small struct with the layers, the saves and the save of the quit. Both callers are in this file and change with it.

I considered requiring the killed save to be byte for byte equal to one of two recorded saves. That is too strict. A pass may write the save more than once, for a step and then for some other field, and a kill between those writes would leave a legitimate text that matches neither recording. The player's cell is safer to compare. The comment says every step is saved before the marker moves, and with one key a pass the cell probably changes at most once in a pass, so only the old cell and the new one are possible.

The last pass needs its own rule. The `on_pass_end` hook in `State` is called before the save when Escape ends the pass, so the recording for pass `kPasses` precedes the quit's write. After that pass, the next state of the save is therefore the quit's save, not another recorded element. The layer comparison keeps clamping its index with `std::min`, since no layer state follows the final pass.

A comparison with the quit's save is only fair when the process ended on its own. The wait status tells the two cases apart. A process that exits just before the kill reaches it still reports a normal exit, so it belongs on the strict side: its status must be 0, its trace must list all 300 passes, and its save must equal the quit's save exactly. A process that did not exit must have ended by SIGKILL. Today a crash by another signal just ends the waiting loop and goes unnoticed if the files happen to match.

Whether any of the 24 existing runs ends by itself depends on timing. The last two are killed as soon as the Escape pass is traced, and the kill may always win. To exercise the strict side every time, I add one run whose target is `kPasses + 1`. The trace holds a header and 300 passes, which is 301 lines, and the loop kills only when the count is greater than the target, so this run is never killed. The 24 kills keep their targets. The extra run adds pass 300 to `killed_at`, which the last two kills have already put there, so the check for at least 12 different passes is not made easier.

I also want to know that the killed world can be used. Files that match the reference are good evidence, but a player cares that the game opens again. After the comparisons I start the tool on the same folder for one pass without keys. It should exit with 0, leave the ground and structure layers as the kill left them, and keep the saved cell. I leave the creature layer out of this comparison, because creatures in this world wander and start-up may have to put the marker right.

The walking test already restarts after each kill, but it has two blind spots. It discards the wait status, so a game that stops with an error within the first few milliseconds looks the same as one that was killed while walking. With 100000000 passes requested and at most about 0.22 seconds before the kill, a healthy run cannot finish, so I can insist on a signal. It also reads the save only after the restart, so it cannot tell whether the restart itself changed the cell. Reading the save before and after settles that.

That test parses the fifth and sixth lines of the save by hand, and the kill test now needs the same values. I move the parsing into one helper that returns the pair, so both tests agree on which lines hold the cell. The bounds assertion on the creature layer and the check for exactly one marker stay as they are.

The comparison of cells could become empty if the script never moved the player, because every recorded save would then name the same cell. The kill test therefore asserts that the recorded saves name more than one cell, next to the existing assertion that the script changes the map. I do not demand a larger number, since edited structures may block some steps.

The cost is modest. The reference run reads one more small file per pass, and the kill test gains one full run and one short start for each of its 25 runs. Everything the kill test's new checks compare with the reference run comes from the same script and the same `1000:0.05` clock that the layer comparison already relies on, so they add no new source of chance. The remaining assumption is that the tool and the in-process run write the same final save for the same clock, and the existing comment already claims as much.

@@ -6,7 +6,8 @@
 // and a save at quit on a full disk or in a read-only folder (error 3 or a
 // save in place, nothing a completed pass wrote lost); and SIGKILL at many
 // different passes (every completed pass in the layer files, the save file
-// old or whole).
+// whole and naming the player's cell as of the last completed pass or of the
+// one under way, and a world that starts again with its edits).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,28 @@
     return out;
 }
 
+// The cell (column, row) a save file puts the player in: its fifth and sixth lines.
+using Cell = std::pair<int64_t, int64_t>;
+Cell saved_cell(const std::string& save) {
+    std::istringstream in(save);
+    std::string line;
+    Cell cell{0, 0};
+    for (int k = 1; k <= 6 && std::getline(in, line); ++k) {
+        if (k == 5) cell.first = std::stoll(line);
+        if (k == 6) cell.second = std::stoll(line);
+    }
+    return cell;
+}
+
+// What a run leaves on the disk, pass by pass. Element k is as of the end of
+// pass k (element 0: before the first pass); the pass Escape ends is taken
+// before the quit writes its save.
+struct Replay {
+    std::vector<Layers> layers;
+    std::vector<std::string> saves;
+    std::string quit_save;  // the save file written at Escape; empty when the script does not reach it
+};
+
 // `w` written into root/world, a copy of it in root/run and `script` in root/keys.txt.
 struct FaultRig {
     TempDir root;
@@ -56,19 +79,23 @@
     }
     std::vector<std::string> args() const { return {"run", "--data", run, "--keys", keys}; }
     // The script run in-process on another copy of the world with the clock of
-    // tlvx-tool run --clock 1000:STEP; element k of the result holds the layer files
-    // after pass k (element 0: before the first pass). `save` receives the save
-    // file written at Escape, if the script reaches it.
-    std::vector<Layers> replay(int64_t passes, std::string* save = nullptr, double step = 0.01) const {
-        const std::string scratch = root.file("replay");
+    // tlvx-tool run --clock 1000:STEP, its layer files and save file kept at
+    // the end of every pass.
+    Replay replay(int64_t passes, double step = 0.01) const {
+        const std::string scratch = root.file("replay"), save = scratch + "/Pndx_001.sav";
         fs::copy(world, scratch);
-        std::vector<Layers> after{layer_files(scratch)};
+        Replay after;
+        auto keep = [&] {
+            after.layers.push_back(layer_files(scratch));
+            after.saves.push_back(read_file(save));
+        };
+        keep();
         HeadlessPlatform platform(parse_key_script(script), 1000, step);
         auto s = std::make_unique<State>();
         init_state(*s, scratch, platform);
-        s->on_pass_end = [&](const State&) { after.push_back(layer_files(scratch)); };
+        s->on_pass_end = [&](const State&) { keep(); };
         startup(*s);
-        if (run_loop(*s, passes) == RunEnd::Quit && save) *save = read_file(scratch + "/Pndx_001.sav");
+        if (run_loop(*s, passes) == RunEnd::Quit) after.quit_save = read_file(save);
         return after;
     }
 };
@@ -259,20 +286,22 @@
         ASSERT_NE(r.status, kNotStarted) << r.output;
         EXPECT_EQ(names_in(rig.run).size(), files_before) << "no file is added";
 
-        std::string new_save;
-        const auto after = rig.replay(5, &new_save);
-        EXPECT_EQ(layer_files(rig.run), after.back()) << "every edit and step is kept";
-        ASSERT_NE(after.back(), after.front());
-        ASSERT_NE(new_save, old_save);
+        const Replay after = rig.replay(5);
+        EXPECT_EQ(layer_files(rig.run), after.layers.back()) << "every edit and step is kept";
+        ASSERT_NE(after.layers.back(), after.layers.front());
+        ASSERT_FALSE(after.quit_save.empty());
+        ASSERT_NE(after.quit_save, old_save);
         if (fault == ReadOnlyFolder) {
             EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_EQ(read_file(save), new_save) << "the save is rewritten in place";
+            EXPECT_EQ(read_file(save), after.quit_save) << "the save is rewritten in place";
         } else {
             // mended: a quit whose save fails says so in one line, the world being
             // as of the last save made while playing, instead of the runtime error report.
             EXPECT_EQ(r.status, 3) << r.output;
             EXPECT_NE(r.output.find("\"Pndx_001.sav\""), std::string::npos) << r.output;
             EXPECT_EQ(r.output.find("Aborting"), std::string::npos) << r.output;
+            // No save made while playing could be written either.
+            EXPECT_EQ(read_file(save), old_save) << "the old save is kept";
             const std::string says = fault == FullDisk ? "tlvx-tool run: " : "";
             EXPECT_NE(r.output.find(says + "the final save could not be written (runtime error 3"), std::string::npos)
                 << r.output;
@@ -287,6 +316,9 @@
 
 constexpr int64_t kPasses = 300;  // the script's Escape comes in this pass
 constexpr int kKills = 24;
+constexpr int kSaveLines = 14;  // the lines of a whole save file
+
+int64_t save_lines(const std::string& save) { return std::count(save.begin(), save.end(), '\n'); }
 
 // Walking, turning and every editing key, one key a pass, then Escape.
 std::string walk_and_edit_script() {
@@ -303,22 +335,27 @@
     w.w = 40, w.h = 30, w.vx = 20, w.vy = 15;
     w.objects[1].move = 3;  // creatures (value 2) that wander and write the creature layer
     FaultRig rig(w, walk_and_edit_script());
-    std::string new_save;
-    const auto after = rig.replay(kPasses + 1, &new_save, 0.05);
-    ASSERT_EQ(after.size(), static_cast<size_t>(kPasses + 1));
-    ASSERT_FALSE(new_save.empty());
-    ASSERT_NE(after.back(), after.front()) << "the script changes the map";
+    const Replay after = rig.replay(kPasses + 1, 0.05);
+    ASSERT_EQ(after.layers.size(), static_cast<size_t>(kPasses + 1));
+    ASSERT_EQ(after.saves.size(), after.layers.size());
+    ASSERT_FALSE(after.quit_save.empty());
+    ASSERT_NE(after.layers.back(), after.layers.front()) << "the script changes the map";
+    std::set<Cell> cells;
+    for (const std::string& save : after.saves) cells.insert(saved_cell(save));
+    ASSERT_GT(cells.size(), 1u) << "the script walks, and the saves follow";
 
     std::mt19937 rng(std::random_device{}());
     std::set<int64_t> killed_at;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i <= kKills; ++i) {
         const std::string run = rig.root.file("run" + std::to_string(i));
         fs::copy(rig.world, run);
         const std::string trace = run + "/trace.csv";
         // Kill targets spread over the whole run; the last two come once the
         // Escape pass is traced, while the save is being written or after it.
-        const int64_t target =
-            i >= kKills - 2 ? kPasses : 1 + (kPasses * i) / kKills + static_cast<int64_t>(rng() % (kPasses / kKills));
+        // One more run has a target its trace never passes: it ends by itself.
+        int64_t target = kPasses;
+        if (i < kKills - 2) target = 1 + (kPasses * i) / kKills + static_cast<int64_t>(rng() % (kPasses / kKills));
+        if (i == kKills) target = kPasses + 1;
         pid_t pid = start_tool({"run", "--data", run, "--keys", rig.keys, "--clock", "1000:0.05", "--trace", trace},
                                rig.root.file("err" + std::to_string(i)));
         int status = 0;
@@ -337,8 +374,8 @@
         // Each layer byte is as after the last completed pass, or as after the
         // next pass, which may have been under way when the kill came.
         for (const auto& [name, got] : layer_files(run)) {
-            const std::string &a = after[static_cast<size_t>(done)].at(name),
-                              &b = after[static_cast<size_t>(std::min(done + 1, kPasses))].at(name);
+            const std::string &a = after.layers[static_cast<size_t>(done)].at(name),
+                              &b = after.layers[static_cast<size_t>(std::min(done + 1, kPasses))].at(name);
             ASSERT_TRUE(got.size() == a.size() || got.size() == b.size()) << name << " after pass " << done;
             for (size_t k = 0; k < got.size(); ++k)
                 ASSERT_TRUE((k < a.size() && got[k] == a[k]) || (k < b.size() && got[k] == b[k]))
@@ -346,9 +383,36 @@
         }
         const std::string save = read_file(run + "/Pndx_001.sav");
         // The save follows the walk (every step is saved before the marker
-        // moves): it is always a whole record, and the quit's own once the
-        // Escape pass is traced and the run ended.
-        EXPECT_EQ(std::count(save.begin(), save.end(), '\n'), 14) << "kill after pass " << done;
+        // moves): it is always a whole record, and it names the cell as of the
+        // last completed pass or of what came next, the quit's save after the
+        // Escape pass.
+        EXPECT_EQ(save_lines(save), kSaveLines) << "kill after pass " << done;
+        const Cell cell = saved_cell(save), last = saved_cell(after.saves[static_cast<size_t>(done)]),
+                   next = saved_cell(done < kPasses ? after.saves[static_cast<size_t>(done + 1)] : after.quit_save);
+        EXPECT_TRUE(cell == last || cell == next)
+            << "the saved cell (" << cell.first << ", " << cell.second << ") after pass " << done;
+
+        // A run that ended before a kill came played every pass, and its save
+        // is the quit's own; any other run ended by the kill, not by a crash.
+        const bool ended = WIFEXITED(status);
+        EXPECT_EQ(status_of(status), ended ? 0 : -SIGKILL) << read_file(rig.root.file("err" + std::to_string(i)));
+        if (i == kKills) {
+            EXPECT_TRUE(ended) << "nothing kills the last run";
+        }
+        if (ended) {
+            EXPECT_EQ(done, kPasses);
+            EXPECT_EQ(save, after.quit_save);
+        }
+
+        // The world starts again as it was left: the same edits, the same cell.
+        // (The creature layer may change: creatures wander in any pass.)
+        const Layers left = layer_files(run);
+        const ToolRun again = run_tool({"run", "--data", run, "--passes", "1"}, {});
+        EXPECT_EQ(again.status, 0) << "start after pass " << done << ": " << again.output;
+        const Layers started = layer_files(run);
+        for (const char* name : {"tlvx_gr1.tmp", "tlvx_gr3.tmp"})
+            EXPECT_TRUE(started.at(name) == left.at(name)) << name << " changed by a start after pass " << done;
+        EXPECT_EQ(saved_cell(read_file(run + "/Pndx_001.sav")), cell) << "start after pass " << done;
         fs::remove_all(run);
     }
     EXPECT_GE(killed_at.size(), 12u) << "kills should land at many different passes";
@@ -372,18 +436,17 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "ended before kill " << i << ": " << read_file(rig.root.file("err"));
+        const std::string killed_save = read_file(rig.run + "/Pndx_001.sav");
+        EXPECT_EQ(save_lines(killed_save), kSaveLines) << "kill " << i;
         const ToolRun start = run_tool({"run", "--data", rig.run, "--passes", "1"}, {});
         ASSERT_EQ(start.status, 0) << start.output;
         const std::string creatures = read_file(rig.run + "/tlvx_gr2.tmp");
         ASSERT_GT(creatures.size(), 4u);
         EXPECT_EQ(std::count(creatures.begin() + 4, creatures.end(), '\x01'), 1) << "kill " << i;
-        std::istringstream save(read_file(rig.run + "/Pndx_001.sav"));
-        std::string line;
-        int64_t x = 0, y = 0;
-        for (int k = 1; k <= 6 && std::getline(save, line); ++k) {
-            if (k == 5) x = std::stoll(line);
-            if (k == 6) y = std::stoll(line);
-        }
+        const Cell cell = saved_cell(read_file(rig.run + "/Pndx_001.sav"));
+        EXPECT_EQ(cell, saved_cell(killed_save)) << "kill " << i << ": the start leaves the player in place";
+        const auto [x, y] = cell;
         const size_t at = static_cast<size_t>(x + y * w.w + 3);
         ASSERT_LT(at, creatures.size());
         EXPECT_EQ(creatures[at], '\x01') << "kill " << i << ": the saved cell (" << x << ", " << y << ")";
